Two tests of the arena build each chain several unrelated scenarios. The flight test also checks the sky dome's material and the makeup of the camera path. The fish sign test runs from placing the signs to clearing the arena on one shared state. An aborted check or a crash in an early scenario hides the later ones, and the test's name doesn't say what broke. The start index is also written in two distant places that must change together. Each scenario should run and fail alone, with the index stated once and no check lost.

The flight test starts by comparing `sky->material` with "DynamicLoad/Sky_2.0/sky_1", goes on to the contents of `run->_path`, and only then flies the camera and waits for the hand-over. These are three separate results of building the arena. The material comparison has nothing to do with the flight, yet a wrong material is reported under a test name that speaks only of the camera.

The path checks are a bigger problem because they abort. `ASSERT_EQ(run->_path.size(), cameraPath.size() + 1)` leaves the test body when it fails. Suppose "C" has five points and the arena builds a path of five entries instead of six. Today the test stops there, so nobody learns whether the camera still arrives or whether the hand-over still happens. With the hand-over in a test of its own, the same fault fails the path test at that line, while the flight still runs and gives its own answer.

The fish test has the same shape, only longer. It places the signs, asks for "Fish77", offers a second "Fish1", removes the first one, lets the second one in and finally destroys "Fish3" behind the manager's back before `Clear`. Every step works on what the previous ones left behind, so the `Clear` checks need the whole history of "Fish1" to have gone well, although they only concern "Fish2", "Fish3" and the emptied maps.

I split along these scenarios. The sky check becomes a one-line test, the path and the flight become two tests, and the fish part becomes four: position, unknown name, a name taken once, and `Clear`. The alternative is to keep the long bodies and add `SCOPED_TRACE` labels. That would improve the messages, but an aborted check would still hide everything after it, and no scenario could be picked with a filter.

Splitting must not copy set-up code into each body. All four fish tests need the signs placed, so a small fixture on top of `ArenaTest` calls `ArenaTest::SetUp()` and then `gm->InitTypeSign()`. The order matters, because `gm` only exists once the base `SetUp` has created it. I don't use `BeforeBuild` for this, since it runs before the manager is there. The manager therefore receives the call at the same moment as today, after the base set-up has run its one frame.

Both the path test and the flight test need the end point, which is the start point's x and z at `GroundManager::GROUNDHEIGHT + 1`. I put that calculation in the `ArenaIntro` fixture as `FlightEnd`. It also deals with the number 3, which stands in `Logic::AddPos("u7", 3)` and again in `gm->GetPos(3)`, tied together only by a comment. If someone changes the first to 4 and misses the comment, the arena aims at start point 4 while the test still expects point 3, and the failure looks like a fault in the flight. With one constant, `kSeat`, a change to 4 moves both the registration and the expected end, and the warning comment is no longer needed.

One guard gets lost if I split carelessly. The position test loops over `points`, and an empty "B" group makes both the size comparison and the loop pass without checking anything. Today the later look-up of "Fish1" in the same body would still go wrong in that case. On its own, the position test needs `ASSERT_FALSE(points.empty())` to stay meaningful. The assertion holds for the present map, because the test already finds "Fish1", "Fish2" and "Fish3" among exactly as many signs as there are points.

The second "Fish1" gets simpler as well. The present code keeps the `GameObject` and fetches its `TouchFish` with `GetComponent` twice after adding it. Keeping the pointer that `AddComponent` returns gives the same component, and nothing in that scenario destroys the object. For the first sign, the `Ref<GameObject>` has to stay, since the test asks whether that object is gone after `RemoveSign` and one frame.

There are two side effects I accept. When `Clear` runs, "Fish1" is now the sign that `InitTypeSign` placed and not the one let in after a removal. The expectations there don't look at "Fish1" itself, only at "Fish2" and at the emptied maps. The arena is also built more often, once per test, which is the usual cost of independent tests with this fixture.

The existing expectations keep their values: the runs of 3.5 and 3.3 seconds, the one extra second for the hand-over, the tolerances, and the counts of 0 and 1 for the complaint. The names do change, so anyone who filters on the old fish or flight test has to use the new ones. The fish tests also move to a suite of their own, `ArenaFishSigns`. That name is probably free in the test program, but it is worth a quick search, because googletest rejects two fixture classes under one suite name.

@@ -19,9 +19,7 @@
  protected:
   void BeforeBuild() override {
     UserInfo::Instance().UID = "u7";
-    // Index 3 comes back in the flight test as GetPos(3), so the two numbers have to change
-    // together.
-    Logic::AddPos("u7", 3);
+    Logic::AddPos("u7", kSeat);
     room->_skyName = SkyName();
     rig = GameObject::Create("Camera");
     rig->tag = "Camera";
@@ -42,6 +40,14 @@
   // BeforeBuild reads the name through this virtual call, so a derived fixture can swap the sky
   // and keep the rest of the scene.
   virtual std::string SkyName() const { return "Sky_2.0/sky_1"; }
+  // Where the flight has to end: one unit above the ground at the local player's start point.
+  Vector3 FlightEnd() const {
+    const Vector3 seat = gm->GetPos(kSeat);
+    return {seat.x, GroundManager::GROUNDHEIGHT + 1, seat.z};
+  }
+
+  // The local player's index among the start points.
+  static constexpr int kSeat = 3;
 
   GameObject* rig = nullptr;
   Component* look = nullptr;
@@ -52,20 +58,31 @@
   std::string SkyName() const override { return "Sky_2.0/no_such_sky"; }
 };
 
+// An arena with the whale room's fish signs placed.
+class ArenaFishSigns : public ArenaTest {
+ protected:
+  void SetUp() override {
+    ArenaTest::SetUp();
+    gm->InitTypeSign();
+  }
+};
+
 }  // namespace
 
-TEST_F(ArenaIntro, TheCameraFliesTheCameraPathToAboveTheLocalStartPointAndHandsOver) {
-  EXPECT_EQ(sky->material, "DynamicLoad/Sky_2.0/sky_1");
+TEST_F(ArenaIntro, TheDomeWearsTheSkyOfTheRoom) { EXPECT_EQ(sky->material, "DynamicLoad/Sky_2.0/sky_1"); }
+
+TEST_F(ArenaIntro, TheFlightPathIsTheCameraPathAndAPointAboveTheLocalStartPoint) {
   PathRun* run = rig->GetComponent<PathRun>();
   ASSERT_NE(run, nullptr);
   const auto cameraPath = gm->GetPosList("C");
   // The extra entry is the end point above the start point, appended after the points of "C".
   ASSERT_EQ(run->_path.size(), cameraPath.size() + 1);
   for (size_t i = 0; i < cameraPath.size(); ++i) EXPECT_EQ(run->_path[i].get(), cameraPath[i]);
-  const Vector3 seat = gm->GetPos(3);
-  const Vector3 end{seat.x, GroundManager::GROUNDHEIGHT + 1, seat.z};
-  EXPECT_TRUE(Near(run->_path.back()->position(), end));
+  EXPECT_TRUE(Near(run->_path.back()->position(), FlightEnd()));
+}
 
+TEST_F(ArenaIntro, TheCameraFliesToAboveTheLocalStartPointAndHandsOverOnce) {
+  const Vector3 end = FlightEnd();
   const char* handOver = "ReadyTimeStart without a room or an arena";
   // The two runs add up to 6.8 s, just short of the seven; RunUntil then allows one more second
   // for the hand-over to appear.
@@ -86,24 +103,29 @@
 
 TEST_F(ArenaIntroWithoutSky, AMissingSkyLeavesTheDomeWithoutMaterial) { EXPECT_EQ(sky->material, ""); }
 
-TEST_F(ArenaTest, FishSignsLieOnTheirPointsAndAreTakenOnceByName) {
-  gm->InitTypeSign();
+TEST_F(ArenaFishSigns, LieOnTheirPoints) {
   const auto points = gm->GetPosList("B");
+  ASSERT_FALSE(points.empty());
   ASSERT_EQ(gm->_touchDic.size(), points.size());
   for (Transform* point : points) {
     TouchFish* fish = gm->GetTouchSign(point->gameObject()->name);
     ASSERT_NE(fish, nullptr) << point->gameObject()->name;
     EXPECT_TRUE(Near(fish->transform()->position(), point->position()));
   }
+}
+
+TEST_F(ArenaFishSigns, AnUnknownNameIsNoSignAndIsLogged) {
   log.Clear();
   EXPECT_EQ(gm->GetTouchSign("Fish77"), nullptr);
   EXPECT_EQ(log.Count("have no Fish77"), 1);
+}
 
+TEST_F(ArenaFishSigns, ANameIsTakenOnceAndFreeAgainAfterTheRemoval) {
   TouchFish* first = gm->GetTouchSign("Fish1");
-  GameObject* twin = GameObject::Create("Fish1");
+  TouchFish* twin = GameObject::Create("Fish1")->AddComponent<TouchFish>();
   // The name is already taken, so this call must change nothing; the twin gets in further down,
   // once the first sign has been removed.
-  gm->AddSign(twin->AddComponent<TouchFish>());
+  gm->AddSign(twin);
   EXPECT_EQ(gm->GetTouchSign("Fish1"), first) << "the first sign of a name stays";
   // Taken before the removal, because the raw pointer can't be used to ask whether the object
   // still exists.
@@ -112,9 +134,11 @@
   EXPECT_FALSE(gm->RemoveSign("Fish1"));
   world->RunFrames(1);
   EXPECT_FALSE(firstObj);
-  gm->AddSign(twin->GetComponent<TouchFish>());
-  EXPECT_EQ(gm->GetTouchSign("Fish1"), twin->GetComponent<TouchFish>()) << "a dropped fish is a sign again";
+  gm->AddSign(twin);
+  EXPECT_EQ(gm->GetTouchSign("Fish1"), twin) << "a dropped fish is a sign again";
+}
 
+TEST_F(ArenaFishSigns, ClearDestroysTheSignsAndEmptiesTheTileIndex) {
   Ref<GameObject> fish2(gm->GetTouchSign("Fish2")->gameObject());
   // Destroyed without telling the manager, so Clear has to cope with a sign whose object is
   // already gone.
